Several tests for runs of pictures into an image list look at a few sample pixels, at one image out of two, or only at the image count. A wrong edge, a damaged kept image or a wrong gray level can therefore pass unnoticed. Compare whole images, both colour and transparency, in the appending, failing, offset, smaller-picture, button-face and unmasked cases, and for the first picture of the gray case. Also cover a later picture whose transparent pixels lie over an earlier opaque one. A mismatch should say which pixel differs and how.

The tests decide whether a run is right by looking at very few pixels. The appending test reads column 8, row 8 of the image that was there before, and then only the corners (0, 0) and (15, 15) of each appended image. It reads colours there but never asks whether those pixels are transparent. A loader that damaged the middle of a picture, or a mask that marked opaque pixels, would pass this test.

The failing runs are weaker still. After the run ends with its exception, the test checks that the count is 2 and which ids were asked for. The header of the loader promises that the images added before the failure stay, and a count says nothing about their contents. The natural expectation is that image 0 still has `Colour(0)` and image 1 still has `Colour(1)` everywhere, for both the missing picture and the one that is too wide.

The offset test and the button face test do walk over whole images, each with its own pair of nested loops and two `ASSERT_EQ` calls. However, the offset test looks only at `list.Image(1)`, so the image made from the first picture is unchecked. These loops already show the right kind of check. What is missing is one place that performs it, so that the other tests can afford it too.

I therefore want a single comparison, `ImageShows`, which takes the list, an image index and a callable that gives the expected pixel for a column and a row. The expected pixel is a small struct, `TListPixel`, with the colour and the transparent state together. Keeping both in one value means that a test cannot check the colour and forget the mask, which is the gap in the appending test today.

A callable suits these tests better than a second reference image. The expectations are rules about position, such as "columns 16 to 47 show the picture", and a rule reads well as a short lambda. Building a reference bitmap would mean filling it with code very close to the code under test. For the frequent case of an image that is opaque in one colour, `SolidImage` returns the lambda, so those checks stay on one line.

`ImageShows` returns `::testing::AssertionResult`, not `void` with assertions inside. The failure is then reported at the line of the calling test, with the text that the comparison builds. It stops at the first differing pixel, because a shifted picture would otherwise print hundreds of lines. Since the callers use `EXPECT_TRUE`, a bad image does not keep the test from looking at the next one.

Two preconditions belong in the comparison itself. The failing-run tests check the count with `EXPECT_EQ`, so the test goes on when the count is wrong, and an index past the end has to become an ordinary failure before `Image` is called. `PixelAt` also assumes three bytes a pixel and a position inside the image. The comparison therefore first requires a 24-bit bitmap of the list's own width and height, which is what the list is documented to hold.

The smaller-picture test shows the difference in practice. A red 32 by 32 picture is followed by a blue 16 by 16 one at the origin. At present the test samples image 1 at (5, 5), (20, 5) and (5, 20), and the mask at (20, 20). If the second picture were drawn one column too wide, all four checks would still pass, because none of them reads column 16.

With the whole image compared, the expected colour is {10, 10, 250} at column 15, row 15, and {250, 10, 10} at column 16, row 15. The picture that is one column too wide fails at the first pixel that it spoils, with "image 1, column 16, row 0: (10, 10, 250) opaque instead of (250, 10, 10) opaque". Image 0 is compared as well and must be red throughout, so the second picture cannot have changed the copy already in the list.

That test also suggests a case that is not pinned down beside it. The work bitmap keeps what a smaller picture does not cover, but a transparent pixel inside the later picture does cover its place. `PNGLoad` composites over the background colour it is given, not over what the bitmap holds. A transparent pixel should therefore show the button face and be masked, even where the picture before it was opaque red.

The new case uses a red 16 by 16 picture and then an 8 by 8 picture whose upper half is transparent. In image 1, column 3, row 2 must be the button face {0x80, 0x50, 0x40} and transparent. Column 3, row 6 must be {10, 10, 250} and opaque, and column 12, row 2 must still be red and opaque. If the loader blended with the bitmap, the first of these would come out red and opaque, so the test tells the two behaviours apart.

In the gray test, the present colour check asks only that the three channels of an unmasked pixel are equal. Any gray passes, even one constant level for every input. `vx::GrayLevel` gives the documented level, about 78 for {200, 40, 90}, so the first image can be compared exactly. The picture lies at (1, 1), so its opaque rows 4 to 7 fall on rows 5 to 8, and everything around them is the masked button face. I include `pictures/PngPixels.h` directly, because the test now calls a function that this header declares.

The comparison of the gray mask with the plain mask stays as it is for both pictures. For the second one I leave it at the mask, because its pixels have varying alpha, and an exact expectation would repeat the loader's own arithmetic. Comparing the first image of the plain list exactly covers the two sample checks at rows 2 and 7, which are there to prove that both masked and unmasked pixels occur.

The button face test keeps its two points: only the opaque half of the first picture is unmasked, and the second image is masked throughout because its opaque colour equals the mask colour. The list without a mask gets the same treatment, with the fill in columns 0 to 3, the picture from column 4 on, and no transparent pixel anywhere. No existing expectation becomes weaker, since each sampled point lies inside an image that is now compared completely.

@@ -2,6 +2,7 @@
 // and a failing picture that ends the run.
 #include "pictures/ImageList.h"
 #include "pictures/PngLoadImageList.h"
+#include "pictures/PngPixels.h"
 #include "platform/Errors.h"
 
 #include "PictureSamples.h"
@@ -29,6 +30,52 @@
 {
     const std::uint8_t* pixel = image.Pixels.ScanLine(row) + 3 * column;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// One pixel of a list image: its colour, and whether the mask marks it as transparent.
+struct TListPixel {
+    TRgb Rgb;
+    bool Transparent;
+
+    bool operator==(const TListPixel&) const = default;
+};
+
+// The fill as a masked list shows it: the button face, marked transparent.
+constexpr TListPixel MaskedFace{FaceRgb, true};
+
+std::string PixelText(const TListPixel& pixel)
+{
+    return "(" + std::to_string(pixel.Rgb[0]) + ", " + std::to_string(pixel.Rgb[1]) + ", "
+        + std::to_string(pixel.Rgb[2]) + ") " + (pixel.Transparent ? "transparent" : "opaque");
+}
+
+// Compares every pixel of one image, colour and mask, with what expected(column, row) returns as a
+// TListPixel. Stops at the first pixel that differs and names it, so a shifted picture gives one
+// line and not hundreds.
+template <typename TExpected>
+::testing::AssertionResult ImageShows(const TImageList& list, int index, TExpected expected)
+{
+    if (index >= list.Count())
+        return ::testing::AssertionFailure() << "there is no image " << index;
+    const TImageListImage& image = list.Image(index);
+    if (image.Pixels.Width() != list.Width() || image.Pixels.Height() != list.Height()
+        || image.Pixels.PixelFormat() != vx::TPixelFormat::pf24bit)
+        return ::testing::AssertionFailure() << "image " << index << " is not a 24-bit bitmap of the list's size";
+    for (int row = 0; row < list.Height(); ++row)
+        for (int column = 0; column < list.Width(); ++column) {
+            const TListPixel seen{PixelAt(image, column, row), image.Transparent(column, row)};
+            const TListPixel wanted = expected(column, row);
+            if (seen != wanted)
+                return ::testing::AssertionFailure() << "image " << index << ", column " << column << ", row " << row
+                                                     << ": " << PixelText(seen) << " instead of " << PixelText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For ImageShows: an image that is opaque in one colour throughout.
+auto SolidImage(TRgb rgb)
+{
+    return [rgb](int, int) { return TListPixel{rgb, false}; };
 }
 
 std::vector<std::uint8_t> ListSolid(std::uint32_t width, std::uint32_t height, TRgb rgb)
@@ -104,11 +151,9 @@
     list.AddMasked(TBitmap(16, 16, vx::TPixelFormat::pf24bit), Face);
     vx::PNGLoadImageList(list, 10, 5, Face, {0, 0}, 0, Five);
     ASSERT_EQ(list.Count(), 6);
-    EXPECT_EQ(PixelAt(list.Image(0), 8, 8), (TRgb{0, 0, 0}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(PixelAt(list.Image(1 + i), 0, 0), Colour(i)) << i;
-        EXPECT_EQ(PixelAt(list.Image(1 + i), 15, 15), Colour(i)) << i;
-    }
+    EXPECT_TRUE(ImageShows(list, 0, SolidImage({0, 0, 0})));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ImageShows(list, 1 + i, SolidImage(Colour(i))));
     // Each id is looked up once, in rising order.
     EXPECT_EQ(Five.Asked, (std::vector<std::uint16_t>{10, 11, 12, 13, 14}));
 }
@@ -122,6 +167,8 @@
     TImageList list(16, 16);
     EXPECT_EQ(FailingRun(list, 10, 5, gap), "Could not find resource with id 12");
     EXPECT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ImageShows(list, i, SolidImage(Colour(i))));
     // Ids 13 and 14 exist but are not asked for after the failure.
     EXPECT_EQ(gap.Asked, (std::vector<std::uint16_t>{10, 11, 12}));
 
@@ -133,6 +180,8 @@
     TImageList narrow(16, 16);
     EXPECT_EQ(FailingRun(narrow, 1, 4, wide), "PNG Load: Bitmap width too small");
     EXPECT_EQ(narrow.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ImageShows(narrow, i, SolidImage(Colour(i))));
     EXPECT_EQ(wide.Asked, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
@@ -145,13 +194,13 @@
     // leaves 16 columns of fill on each side.
     vx::PNGLoadImageList(list, 100, 2, vx::clBtnFace, {16, 0}, 0, table);
     ASSERT_EQ(list.Count(), 2);
-    const TImageListImage& image = list.Image(1);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 64; ++column) {
+    for (int index = 0; index < 2; ++index) {
+        const TRgb rgb = index == 0 ? TRgb{250, 10, 10} : TRgb{10, 250, 10};
+        EXPECT_TRUE(ImageShows(list, index, [rgb](int column, int) {
             const bool beside = column < 16 || column >= 48;
-            ASSERT_EQ(image.Transparent(column, row), beside) << column << ", " << row;
-            ASSERT_EQ(PixelAt(image, column, row), beside ? FaceRgb : (TRgb{10, 250, 10})) << column << ", " << row;
-        }
+            return beside ? MaskedFace : TListPixel{rgb, false};
+        }));
+    }
 }
 
 // The work bitmap is not filled again between pictures, so whatever a smaller picture does not
@@ -163,13 +212,31 @@
     TImageList list(32, 32);
     vx::PNGLoadImageList(list, 1, 2, Face, {0, 0}, 0, table);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(PixelAt(list.Image(1), 5, 5), (TRgb{10, 10, 250}));
-    // Right of the 16 by 16 picture and, on the next line, below it: both points keep the red of
-    // picture 1.
-    EXPECT_EQ(PixelAt(list.Image(1), 20, 5), (TRgb{250, 10, 10}));
-    EXPECT_EQ(PixelAt(list.Image(1), 5, 20), (TRgb{250, 10, 10}));
-    // The leftover red differs from the mask colour, so it counts as opaque.
-    EXPECT_FALSE(list.Image(1).Transparent(20, 20));
+    EXPECT_TRUE(ImageShows(list, 0, SolidImage({250, 10, 10})));
+    // Right of the 16 by 16 picture and below it the red of picture 1 stays. The leftover red
+    // differs from the mask colour, so it counts as opaque.
+    EXPECT_TRUE(ImageShows(list, 1, [](int column, int row) {
+        const bool picture = column < 16 && row < 16;
+        return TListPixel{picture ? TRgb{10, 10, 250} : TRgb{250, 10, 10}, false};
+    }));
+}
+
+// Transparent pixels are composited over the colour of the run, not over the picture before, so
+// they come out masked even where that picture was opaque.
+TEST_F(PngLoadImageList, TransparentPixelsClearTheEarlierPicture)
+{
+    vxtest::TTestPictureTable table;
+    table.Add(1, ListSolid(16, 16, {250, 10, 10})).Add(2, HalfTransparent(8, {10, 10, 250}));
+    TImageList list(16, 16);
+    vx::PNGLoadImageList(list, 1, 2, vx::clBtnFace, {0, 0}, 0, table);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(ImageShows(list, 0, SolidImage({250, 10, 10})));
+    EXPECT_TRUE(ImageShows(list, 1, [](int column, int row) {
+        // Outside the 8 by 8 picture the red of picture 1 is left.
+        if (column >= 8 || row >= 8)
+            return TListPixel{{250, 10, 10}, false};
+        return row < 4 ? TListPixel{MaskedFace} : TListPixel{{10, 10, 250}, false};
+    }));
 }
 
 // Fill, composited background and mask all take the button face as it resolves at the call;
@@ -183,18 +250,12 @@
     TImageList list(12, 8);
     vx::PNGLoadImageList(list, 1, 2, vx::clBtnFace, {2, 0}, 0, table);
     ASSERT_EQ(list.Count(), 2);
-    for (int index = 0; index < 2; ++index) {
-        const TImageListImage& image = list.Image(index);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 12; ++column) {
-                // The 8 by 8 picture at column 2 covers columns 2 to 9, and only its rows 4 to 7
-                // are opaque.
-                const bool picture = column >= 2 && column < 10 && row >= 4;
-                const bool masked = !picture || index == 1;
-                ASSERT_EQ(PixelAt(image, column, row), picture && index == 0 ? (TRgb{1, 2, 3}) : FaceRgb);
-                ASSERT_EQ(image.Transparent(column, row), masked) << index << ": " << column << ", " << row;
-            }
-    }
+    // The 8 by 8 picture at column 2 covers columns 2 to 9, and only its rows 4 to 7 are opaque.
+    EXPECT_TRUE(ImageShows(list, 0, [](int column, int row) {
+        const bool picture = column >= 2 && column < 10 && row >= 4;
+        return picture ? TListPixel{{1, 2, 3}, false} : MaskedFace;
+    }));
+    EXPECT_TRUE(ImageShows(list, 1, [](int, int) { return MaskedFace; }));
 }
 
 TEST_F(PngLoadImageList, GrayImagesAreMaskedAsThePlainOnes)
@@ -211,18 +272,18 @@
             for (int column = 0; column < 10; ++column) {
                 const bool masked = plain.Image(index).Transparent(column, row);
                 ASSERT_EQ(gray.Image(index).Transparent(column, row), masked) << index << ": " << column << ", " << row;
-                const TRgb pixel = PixelAt(gray.Image(index), column, row);
-                // Masked pixels are left out because they keep the button face, whose three
-                // channels differ (0x80, 0x50, 0x40). For the second picture only the mask is
-                // compared.
-                if (!masked && index == 0) {
-                    ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << column << ", " << row;
-                }
             }
-    // The picture starts at row 1, so row 2 is its transparent row 1, and row 7 below is its
-    // opaque row 6. This proves that the comparison saw both masked and unmasked pixels.
-    EXPECT_TRUE(plain.Image(0).Transparent(5, 2));
-    EXPECT_FALSE(plain.Image(0).Transparent(5, 7));
+    // The first picture starts at column 1 and row 1, so its opaque rows 4 to 7 lie on rows 5 to 8.
+    // Masked pixels keep the button face, which is not turned gray. For the second picture only the
+    // mask is compared.
+    const auto opaque = [](int column, int row) { return column >= 1 && column < 9 && row >= 5 && row < 9; };
+    const std::uint8_t level = vx::GrayLevel(200, 40, 90);
+    EXPECT_TRUE(ImageShows(plain, 0, [&](int column, int row) {
+        return opaque(column, row) ? TListPixel{{200, 40, 90}, false} : MaskedFace;
+    }));
+    EXPECT_TRUE(ImageShows(gray, 0, [&](int column, int row) {
+        return opaque(column, row) ? TListPixel{{level, level, level}, false} : MaskedFace;
+    }));
 }
 
 TEST_F(PngLoadImageList, AListWithoutMaskShowsTheColour)
@@ -232,9 +293,9 @@
     list.Masked = false;
     vx::PNGLoadImageList(list, 10, 1, vx::clBtnFace, {4, 0}, 0, Five);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(PixelAt(list.Image(0), 0, 0), FaceRgb);
-    EXPECT_FALSE(list.Image(0).Transparent(0, 0));
-    EXPECT_EQ(PixelAt(list.Image(0), 4, 0), Colour(0));
+    EXPECT_TRUE(ImageShows(list, 0, [](int column, int) {
+        return TListPixel{column < 4 ? FaceRgb : Colour(0), false};
+    }));
 }
 
 } // namespace
